Emptying the working folder gives up on an entry as soon as Windows refuses to delete it. A refusal is often short-lived: a virus scanner is still reading the file, or a program from the previous run is just closing. The entry is then reported as a leftover although it could go a moment later. Deletions refused for such a passing reason should get another chance within a short, bounded time for the whole walk, nested folders included. An entry that stays blocked must still be reported as it is today, and many blocked entries must not add up to a long wait.

`RemoveEntry` makes exactly one attempt at each deletion. A file gets one `DeleteFileW`, a link gets one `RemoveDirectoryW` or `DeleteFileW`, and an ordinary sub-folder gets one `RemoveDirectoryW` after its contents have been walked. When that single call returns zero, `removed` is false, `NoteLeftover` records the path, and the failure travels up through `all_removed`. The error code behind the failure is never looked at, so a refusal that would end in a few milliseconds counts the same as one that lasts.

That matters because of what the result is used for. The stub's entry point acts on a false result from `EmptyFolder`, and the leftover path is meant for the caller's message. The folder also holds files that an earlier run extracted, which are probably the kind of files that a scanner opens or that a closing process still has mapped. A single attempt therefore turns an ordinary timing accident into a failure that the user has to deal with.

Three error codes describe refusals that can pass by themselves. `ERROR_SHARING_VIOLATION` means that another handle does not share deletion. `ERROR_ACCESS_DENIED` is what Windows returns for an executable that is still running, and also for a file whose deletion is already pending. `ERROR_DIR_NOT_EMPTY` concerns folders: a file that was deleted while somebody else had it open keeps its name until the last handle closes, so its folder can still look occupied just after it has been emptied. Any other error should fail at once, as it does now.

`ERROR_ACCESS_DENIED` is the debatable member of that set, because it also covers a real lack of permission. I cannot tell the two cases apart from the code alone. Leaving it out would miss the program that is just exiting, which is one of the main reasons for this work. Including it costs a bounded wait in the permission case and leaves the result false, so I include it.

The wait needs a limit for the whole walk and not for each entry. With a limit of one second for each entry, a folder with thirty locked files would hold up the start for half a minute. I therefore use one allowance of 20 pauses of 50 ms, which is about a second in total, and every level of the recursion draws on it.

A shared allowance raises the question of whether one stubborn entry starves the later ones. It can use up all the pauses, but if it is still refused after the last one, the entry has failed and the walk returns false whatever happens afterwards. The later entries still get their normal single attempt, so everything that can be deleted at once still goes. A separate limit for each entry on top of the shared one would add a second number to tune, and it could not turn that false result into true.

The allowance has to survive the recursion, and `RemoveEntry` currently recurses through the public `EmptyFolder`. If I created the allowance there, each nested folder would start with a fresh one and the limit would be lost. A static variable would avoid passing it along, but it would carry state from one call to the next. I move the walk into an internal function, `EmptyFolderWithin`, that takes a pointer to the remaining pauses. `EmptyFolder` keeps its signature and only sets up the counter, so callers compile unchanged.

A sub-folder needs some care. If something inside it stays, `RemoveDirectoryW` is bound to fail with `ERROR_DIR_NOT_EMPTY`, and waiting for that would be pointless. Today the removal is attempted anyway and its result is combined with `emptied`, so the entry counts as not removed in either case. I keep that one attempt without any pause, and I use the retrying path only when the walk of the sub-folder succeeded. The deepest leftover is still noted first, because the inner walk finishes before the outer folder is judged.

Another edge appears only once there are retries. A file with a pending deletion first answers `ERROR_ACCESS_DENIED`, and after the last handle closes it answers `ERROR_FILE_NOT_FOUND`. At that point the entry is gone, which is what we wanted, so after at least one pause I count it as removed. On the very first attempt I leave that error as a failure, as it is now. A name that was enumerated but cannot be found straight away may be one that the path rules alter, for instance a name with a trailing dot, and calling it deleted would be wrong.

Take a file `work\tool.dll` that a scanner holds open for 120 ms without sharing deletion. Today the only `DeleteFileW` fails, `leftover` receives the full path of `tool.dll`, and the walk returns false. With the retries, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Three pauses are used, `pauses_left` is 17, `leftover` stays untouched, and the walk returns true if nothing else blocks.

Now take two files, `a.txt` and `b.txt`, that are both held open for as long as the walk runs. Today both fail at once, and `a.txt` is reported if it is enumerated first. With the retries, `a.txt` gets 21 attempts around 20 pauses and `b.txt` gets one attempt. The result is still false and the leftover is still `a.txt`. The only difference is that the call takes about a second longer, which a caller on the start-up path can notice but which stays small beside a failed start.

The error code must be read before anything else can overwrite it. If the `ExtendedPath` temporary were built inside each call, its destructor would run between the deletion and `GetLastError`. I keep one named `ExtendedPath` for the whole retry loop. This also means that a long path is converted once for each removal and not once for each attempt.

I leave the opening of a folder for its walk at one attempt. A holder that merely refuses to share deletion does not block that open, since it asks only for listing and attribute access. The conflict then shows up later at `RemoveDirectoryW`, where the retry covers it. The read-only attribute is also cleared only once, before the first attempt, because nothing in the loop sets it again.

A test should open a file without delete sharing, close the handle from a second thread after about 100 ms, and expect true with an empty leftover. The same case inside a nested folder would show that the allowance reaches the recursion. A third test should hold several files open throughout, expect false with one of their paths as the leftover, and check that the elapsed time stays far below one second for each file. Any present test that keeps a file open should give the same result but probably runs about a second longer.

@@ -9,8 +9,12 @@
 // stays is remembered for the caller's message: the deepest one, the entry
 // that actually blocks, since a folder is emptied before it is removed.
 // Read-only attributes (of the folder itself and of everything in it) are
-// cleared, so only an entry that really cannot go (one held open, for
-// instance) stays.
+// cleared. A deletion that is refused for a reason that may pass (a virus
+// scanner still reads the file, a program is just closing) is tried again
+// after short pauses. One allowance of pauses serves the whole walk, nested
+// folders included, so the pauses add up to about a second at most, however
+// many entries are blocked. Only an entry that really cannot go (one that
+// is kept open, for instance) stays.
 #include "shell/empty_folder.h"
 
 #include <windows.h>
@@ -69,21 +73,70 @@
   CloseHandle(handle);
 }
 
+// The pauses between attempts at a refused deletion: the length of one, and
+// how many a whole walk may make (about a second in all).
+constexpr DWORD kRetryPauseMs = 50;
+constexpr int kRetryPauses = 20;
+
+// True when a deletion refused with `error` may succeed a moment later.
+bool IsPassingRefusal(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere without delete sharing
+    case ERROR_ACCESS_DENIED:      // a program still running, or a deletion still pending
+    case ERROR_DIR_NOT_EMPTY:      // a deleted file keeps its name until its last handle closes
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pauses before another attempt at a deletion refused with `error`. False,
+// without a pause, when the refusal will not pass by itself or when the
+// walk has used up its pauses.
+bool PauseForRetry(DWORD error, int* pauses_left) {
+  if (!IsPassingRefusal(error) || *pauses_left <= 0) return false;
+  --*pauses_left;
+  Sleep(kRetryPauseMs);
+  return true;
+}
+
+// Deletes the file, or removes the empty folder or folder link, at `path`,
+// with further attempts while the refusal may pass; true when it is gone.
+bool RemoveWithRetries(const wchar_t* path, bool as_folder, int* pauses_left) {
+  // Kept for the whole loop, so that nothing runs between a failed call and
+  // GetLastError.
+  const ExtendedPath target(path);
+  bool paused = false;
+  while ((as_folder ? RemoveDirectoryW(target.get()) : DeleteFileW(target.get())) == 0) {
+    const DWORD error = GetLastError();
+    // A pending deletion was completed during the pause. Without a pause, a
+    // name that is not found is a failure like any other.
+    if (paused && error == ERROR_FILE_NOT_FOUND) return true;
+    if (!PauseForRetry(error, pauses_left)) return false;
+    paused = true;
+  }
+  return true;
+}
+
+// EmptyFolder with the pauses that the walk has left (defined below).
+bool EmptyFolderWithin(const wchar_t* path, wchar_t* leftover, int* pauses_left);
+
 // Removes one enumerated entry at `full_path`; true when it is gone. A
 // read-only file or folder is made writable first: the folder is the
 // stub's own, and a leftover must not stop every later run.
-bool RemoveEntry(const wchar_t* full_path, DWORD attributes, wchar_t* leftover) {
+bool RemoveEntry(const wchar_t* full_path, DWORD attributes, wchar_t* leftover, int* pauses_left) {
   ClearReadOnly(full_path, attributes);
+  const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   bool removed;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // The link itself; a link to a folder is removed as a folder.
-    removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(ExtendedPath(full_path).get()) != 0
-                                                           : DeleteFileW(ExtendedPath(full_path).get()) != 0;
-  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    const bool emptied = EmptyFolder(full_path, leftover);
-    removed = RemoveDirectoryW(ExtendedPath(full_path).get()) != 0 && emptied;
+    removed = RemoveWithRetries(full_path, is_folder, pauses_left);
+  } else if (is_folder && !EmptyFolderWithin(full_path, leftover, pauses_left)) {
+    // Something in it stays: one attempt, since waiting would not help.
+    RemoveDirectoryW(ExtendedPath(full_path).get());
+    removed = false;
   } else {
-    removed = DeleteFileW(ExtendedPath(full_path).get()) != 0;
+    removed = RemoveWithRetries(full_path, is_folder, pauses_left);
   }
   if (!removed) NoteLeftover(leftover, full_path);
   return removed;
@@ -104,7 +157,8 @@
 
 // Enumerates the pinned folder `folder` (its path with a trailing
 // backslash, `folder_length` units) and removes every entry.
-bool EmptyPinnedFolder(const wchar_t* path, wchar_t* folder, std::size_t folder_length, wchar_t* leftover) {
+bool EmptyPinnedFolder(const wchar_t* path, wchar_t* folder, std::size_t folder_length, wchar_t* leftover,
+                       int* pauses_left) {
   wchar_t* pattern = JoinPath(folder, folder_length, L"*.*");
   if (pattern == nullptr) {
     NoteLeftover(leftover, path);
@@ -125,7 +179,7 @@
       all_removed = false;
       break;
     }
-    const bool removed = RemoveEntry(full_path, found.dwFileAttributes, leftover);
+    const bool removed = RemoveEntry(full_path, found.dwFileAttributes, leftover, pauses_left);
     FreePathString(full_path);
     all_removed = all_removed && removed;
   } while (FindNextFileW(search, &found));
@@ -134,9 +188,9 @@
   return all_removed;
 }
 
-}  // namespace
-
-bool EmptyFolder(const wchar_t* path, wchar_t* leftover) {
+// The walk behind EmptyFolder, for the folder itself and for each nested
+// one; all of them draw on the same `pauses_left`.
+bool EmptyFolderWithin(const wchar_t* path, wchar_t* leftover, int* pauses_left) {
   const std::size_t path_length = std::wcslen(path);
   const bool has_backslash = path_length > 0 && path[path_length - 1] == L'\\';
   wchar_t* folder = JoinPath(path, path_length, has_backslash ? L"" : L"\\");
@@ -162,7 +216,7 @@
     emptied = IsPinnedRealFolder(folder, pin);  // a link is never walked into
     if (emptied) ClearReadOnly(folder, GetFileAttributesW(ExtendedPath(folder).get()));
     folder[folder_length - 1] = L'\\';
-    if (emptied) emptied = EmptyPinnedFolder(path, folder, folder_length, leftover);
+    if (emptied) emptied = EmptyPinnedFolder(path, folder, folder_length, leftover, pauses_left);
     CloseHandle(pin);
   }
   if (!emptied) NoteLeftover(leftover, path);
@@ -170,4 +224,11 @@
   return emptied;
 }
 
+}  // namespace
+
+bool EmptyFolder(const wchar_t* path, wchar_t* leftover) {
+  int pauses_left = kRetryPauses;
+  return EmptyFolderWithin(path, leftover, &pauses_left);
+}
+
 }  // namespace sfx
